An `expect` line in a driver script can only compare the answer's exact text at the moment the line runs. A health value of "99.6" fails against "100", and so does "100.0". A script that waits for something to happen has to guess how long to wait first.

Let a script write `expect near TOLERANCE QUERY... == VALUE` to accept a number that is close enough, and `expect within SECONDS QUERY... == VALUE` to play on until the answer fits or the time is up. The two should combine, in either order. Plain `expect` lines must behave as they do now.

The check behind `expect` is one comparison: `execute` asks the query once and returns if `actual == *line.expected`. Two limits follow from that. The answer has to match character by character, which the comment there admits by saying that "100" and "100.0" differ. It also has to match at the instant the line runs, because no frames are played between the question and the verdict.

Both limits are awkward in a game script. Values that come out of physics or regeneration rarely land on a round number, so the script author has to copy out digits that a harmless change will alter. Anything that happens after a delay needs a wait of guessed length in front of it. If the guess is short the check fails, and if it is long the script plays frames that it does not need.

I want the two relaxations to be explicit words ahead of the query, `near TOLERANCE` and `within SECONDS`. The alternative of making every comparison numeric when both sides look like numbers would be shorter, but it would let existing checks pass where they fail today, for example "100.0" against "100". Putting the tolerance after `==` is no better, since the text there is the wanted value exactly as written, and a mark inside it could already be part of a real value.

The new words must not take over a command's name. `takeConditions` therefore looks at a leading `near` or `within` only while `commands.match(words)` finds nothing, so a command whose name begins with either word keeps its meaning. When the first word is neither a command nor a condition, the loop stops and `lookup` receives the words as before, so the complaint about an unknown command is still its own.

Take a query that answers "99.6" with "100" wanted. Under the present line the strings differ, the failure is counted, and the message says wanted "100", got "99.6". With `near 0.5` ahead of the query, both texts are read as numbers, the distance is 0.4, and the expect holds. With `near 0.3` it still fails. Without `near`, `meets` falls back to the same string comparison, so "99.6" fails as it does now.

The tolerance is inclusive, and that needs some care with floating point. In doubles, 1.1 minus 1.0 comes out slightly above 0.1, so a strict reading of `near 0.1` would reject a value that the author clearly means to accept. I add a slack of 1e-9 to the tolerance, which is far below anything a script would want to tell apart. The same slack serves the frame count, where a division can land just above a whole number.

Not every text is a number. A wanted value that is not one makes `near` meaningless, so that is a mistake in the script, and I throw `ScriptError` before asking the query. An answer that is not a number is different, because it comes from the game: it simply does not meet the expectation. `numberIn` demands that the whole text is consumed and the result is finite, so "100 hp", an empty answer and "nan" all count as not a number.

For `within`, I ask first and play frames only if the answer does not fit yet. Each pass calls `runFrames(1)` and asks again, so the wait ends at the first frame whose answer fits. With a frame length of 1/60 second, `within 0.05` allows 3 frames, which means at most 4 answers. If the answer turns right after the second frame, the third is never played. A plain `expect` gets a frame count of 0 and asks once, as today.

I go through `runFrames` instead of driving the loop directly because it also carries out what the desktop host asks for between frames. A wipe in the middle of the wait can therefore replace the engine. This is safe here because nothing in the waiting loop holds on to the engine: `ask` receives the driver afresh each time, and `command` refers to an entry in the command table, not to anything the engine owns. A quit sets `quit_`, and the loop has to test it too, or it would go on asking a game that plays no more frames.

Since the query may be asked several times, its words are now copied into each `ask` where the present line moves them away. Some queries, such as the log and the host calls, report only what is new since the previous question. Under `within`, each answer after the first then covers just the last frame's news, which suits waiting for one particular line to appear. It does mean that lines arriving in different frames are not gathered into one answer.

A query that throws still ends the run, even while waiting. One could argue that a missing object should count as not there yet, but `ScriptError` is also what a misspelled name raises, and nothing in the exception tells the two apart. Waiting out the full time on a typo and then reporting a failed expect would hide the real mistake. I also do not launch the game from here: `expect` should not change which scene is loaded, so `within` plays frames on whatever the script has set up.

The numbers given to the conditions need bounds. A missing, unreadable or negative number gets a usage message that shows both words, and so does a line that has conditions but no query after them. Giving the same condition twice is refused as well, since silently keeping one of the two would be a guess. For the length of a wait there is already a shared limit, `kMaxSimulatedSeconds`, a day of simulated time, and `within` respects it.

The failure message keeps its present form for a plain `expect`. Because `query` is assembled before the conditions are taken off, the message repeats them, as in `expect near 0.3 kit hp`, followed by the wanted and actual texts. After a wait it also says how many frames were played and whether the game quit, because "got 40 after 180 frames" points to a different fault than a check that never had time to run.

Tests should pin down the boundary of `near`, including 1.1 against 1.0 with a tolerance of 0.1, and a non-numeric text on either side, which gives a bad line for the wanted value and a failed expect for the answer. For `within`, I would check that it stops at the first fitting frame, that it gives up after exactly the allowed number of frames, that `within 0` plays none, and that a quit during the wait ends it. Both orders of the two conditions deserve a case, and a plain `expect` of "100" against "100.0" should be shown to fail still.

@@ -4,11 +4,14 @@
  * prints its answer or compares the answer with an expected value. After each line and each frame
  * carryOutHostRequest may end the run or replace engine_ and loop_ through startEngine, so neither
  * may be held across those points. storeLog_ outlives each engine and feeds its lines to the
- * current one.
+ * current one. An expect with a time limit plays frames in the middle of its line, so two answers
+ * to its query may come from different engines.
  */
 #include "app/driver/driver.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <istream>
 #include <ostream>
 
@@ -33,6 +36,30 @@
   for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 2))
     text.replace(at, 1, "\\n");
   return text;
+}
+
+// Absorbs the rounding of a difference or a quotient: 1.1 counts as 0.1 away from 1.0.
+constexpr double kRoundingSlack = 1e-9;
+
+// The number the whole text spells; nothing for other text, or a number that is not finite.
+std::optional<double> numberIn(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  // An empty text would otherwise read as 0, since its end is where the reading stops at once.
+  if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(value))
+    return std::nullopt;
+  return value;
+}
+
+// Without a tolerance the comparison is of text, not numbers: "100" and "100.0" differ. With one,
+// an answer that is not a number never meets it.
+bool meets(const std::string& actual, const std::string& wanted,
+           const std::optional<double>& tolerance) {
+  if (!tolerance) return actual == wanted;
+  const std::optional<double> actualNumber = numberIn(actual);
+  const std::optional<double> wantedNumber = numberIn(wanted);
+  return actualNumber && wantedNumber &&
+         std::abs(*actualNumber - *wantedNumber) <= *tolerance + kRoundingSlack;
 }
 
 // What the player is told when the profile cannot be played and saved as usual; nothing when it
@@ -58,6 +85,45 @@
 // the arguments.
 long wordCount(const std::string& name) {
   return 1 + std::count(name.begin(), name.end(), ' ');
+}
+
+// What an expect may say ahead of its query: how far off the number may be, and how long the
+// answer may take to fit.
+struct Conditions {
+  std::optional<double> tolerance;  // near
+  std::optional<double> seconds;    // within
+};
+
+constexpr const char* kConditionsUsage =
+    "usage: expect [near TOLERANCE] [within SECONDS] QUERY... == VALUE";
+
+// Takes the conditions, in either order, off the front of an expect's words and leaves the query.
+// A command's name goes first: "near" and "within" are conditions only where no command matches.
+Conditions takeConditions(std::vector<std::string>& words, const CommandTable& commands) {
+  Conditions conditions;
+  while (!words.empty() && !commands.match(words)) {
+    const std::string name = words.front();
+    // Any other word is left for lookup to report.
+    if (name != "near" && name != "within") break;
+    std::optional<double>& condition =
+        name == "near" ? conditions.tolerance : conditions.seconds;
+    if (condition) throw ScriptError("expect takes \"" + name + "\" only once");
+    if (words.size() > 1) condition = numberIn(words[1]);
+    if (!condition || *condition < 0) throw ScriptError(kConditionsUsage);
+    words.erase(words.begin(), words.begin() + 2);
+  }
+  if (words.empty()) throw ScriptError(kConditionsUsage);
+  if (conditions.seconds && *conditions.seconds > kMaxSimulatedSeconds) {
+    throw ScriptError("expect within waits at most " +
+                      std::to_string(static_cast<long long>(kMaxSimulatedSeconds)) + " seconds");
+  }
+  return conditions;
+}
+
+// The most frames an expect may play before it gives up; none without a time limit.
+long long framesToWait(const Conditions& conditions, double frameLength) {
+  if (!conditions.seconds) return 0;
+  return static_cast<long long>(std::ceil(*conditions.seconds / frameLength - kRoundingSlack));
 }
 
 std::filesystem::path settingsPath(const DriverSetup& setup) {
@@ -200,6 +266,8 @@
 
 // Takes "expect kit hp == 100" as the query "kit hp" and the wanted text "100". A malformed line
 // throws, which ends the run; a failed expect is only counted, and the script goes on.
+// "expect near 0.5 within 3 kit hp == 100" asks the same query, but any number from 99.5 to 100.5
+// will do, and up to 3 seconds of frames are played until the answer is one.
 void Driver::execute(const ScriptLine& line, std::string_view where) {
   if (line.words.empty()) {
     if (line.expected) throw ScriptError("usage: expect QUERY... == VALUE");
@@ -214,9 +282,11 @@
     throw ScriptError("\"==\" belongs to expect: expect QUERY... == VALUE");
   }
 
-  // Kept whole for the failure message, before the command's own words are removed from the list.
+  // Kept whole for the failure message, before an expect's conditions and the command's own words
+  // are removed from the list.
   std::string query;
   for (const auto& word : words) query += (query.empty() ? "" : " ") + word;
+  const Conditions conditions = isExpect ? takeConditions(words, commands_) : Conditions{};
   const Command& command = lookup(words);
   words.erase(words.begin(), words.begin() + wordCount(command.name));
   if (!isExpect) {
@@ -232,15 +302,34 @@
 
   if (!command.query)
     throw ScriptError("expect needs a query; " + command.name + " prints nothing");
-  const std::string actual = ask(command, std::move(words));
-  // The comparison is of text, not numbers: "100" and "100.0" differ.
-  if (actual == *line.expected) return;
+  const std::string& wanted = *line.expected;
+  if (conditions.tolerance && !numberIn(wanted))
+    throw ScriptError("expect near needs a number after \"==\", not \"" + wanted + "\"");
+
+  // Asked before any frame is played, then after each one, so the wait ends at the first answer
+  // that fits. A query that tells only what is new since the last question tells each frame's news
+  // apart. The words are copied, as they may be needed again.
+  const long long frames = framesToWait(conditions, frameLength());
+  long long played = 0;
+  std::string actual = ask(command, words);
+  bool met = meets(actual, wanted, conditions.tolerance);
+  for (; !met && played < frames && !quit_; ++played) {
+    runFrames(1);
+    actual = ask(command, words);
+    met = meets(actual, wanted, conditions.tolerance);
+  }
+  if (met) return;
   ++failedExpects_;
   // Answers already printed go out before the message, so the two streams keep their order on a
   // shared terminal.
   out_.flush();
-  err_ << where << ": expect " << query << ": wanted \"" << *line.expected << "\", got \"" << actual
-       << "\"\n";
+  err_ << where << ": expect " << query << ": wanted \"" << wanted << "\", got \"" << actual
+       << "\"";
+  if (conditions.seconds) {
+    err_ << (quit_ ? " when the game quit, after " : " after ") << played
+         << (played == 1 ? " frame" : " frames");
+  }
+  err_ << "\n";
 }
 
 // Needs at least one word, which execute has made sure of, since the message quotes the first.
